The pointer location tests check the button rule with a single right-button drag and a single left-button drag, both made outside any window of ours. Nothing checks that a middle-button drag is dropped, that drags over our own window follow the same rule, or that the left button still counts while another button is down. A cancelled subscriber is also never tried with a left-button drag. Please cover these cases, keeping what is checked today. Monitors for our windows and for others are separate, so a mistake in one can go unnoticed.

The rule I want to pin down is the one PointerSource documents: a monitor handler runs for motion with no button or with the left button held, and motion with only the right or middle button does not count. It also has two kinds of monitor, a global one for motion over other applications' windows and a local one for motion over ours. That makes several combinations of button and place, and the present tests reach few of them.

The present drag test presses button 3, moves to {720, 520}, calls QCoreApplication::processEvents() once, releases the button and then makes a plain move to {730, 530} as the sentinel. After that it presses button 1, moves to {740, 540}, releases it and moves to {750, 550}. No window of ours is created around those lines, so this probably exercises the global monitor only.

The gap is easiest to see with button 2. If the filter tested for the right button alone and let the middle button through, the present checks would still pass, because none of them presses button 2. Likewise, a local monitor that forgot the buttons altogether would pass, since the moves over our own window are plain ones made through moveAndWait.

A third case is two buttons down at once. The documented wording is that motion with only the right or middle button does not count, so the left button decides even when another is held. An implementation that rejects any state containing the right button would satisfy the present test and still break that promise. Pressing left while another button is down, and then releasing left again, separates the two readings.

I could copy the right-button sequence into each new test, but that sequence has a delicate step in its middle. The publisher reads the buttons when it handles a move, so the move must be handled before the button comes up. Repeating that step by hand in several tests invites someone to omit it, and the check would then depend on timing. I prefer to put it in the fixture once.

So the fixture gets moveUnheard, which moves with whatever buttons are down and succeeds if the subscriber's list does not grow. It runs the event loop through test::runUntil for up to 50 ms rather than making one processEvents() pass. That loop stops as soon as a location arrives, so a wrong delivery fails quickly, and the full wait is spent only when the move is correctly dropped. The listening helper already uses the same 50 ms limit.

The longer wait also helps correctness. With a single pass, the motion event might not yet be readable on the connection, and the publisher would then handle it after the release, when no button is down. It would deliver the location and the test would fail for the wrong reason. Repeated passes make that much less likely, although a time limit cannot exclude it on a very slow machine.

A wait alone does not prove that nothing is on its way, so I keep the sentinel. followsButtonRule copies the list as it stands and appends what is due: the drag location if the button is leftButton, and the sentinel in every case. It then performs the drag and the plain move, and compares the complete list. Comparing against a copy means that it need not clear the list, so locations from earlier steps remain part of the check.

Take the existing right-button drag to {720, 520} with its sentinel {730, 530}. Today the list is empty before the drag and must hold only screenPoint({730, 530}) afterwards. With the helper, the expected list is the empty list plus that same point, so the requirement is identical. The left-button drag then has to append the points for {740, 540} and {750, 550}, and the final comparison of all three locations stays where it is.

Now take a middle-button drag over our window, from {370, 370} to {380, 380}, with the sentinel at {390, 390}. At present no test makes that move. In the new test, a delivered {380, 380} makes moveUnheard fail with a message that gives the coordinates, and the helper appends the button number. If the location is correctly dropped, only the sentinel is added to the list.

For our own window, I move the pointer to {350, 350} before pressing anything, so that each button goes down on the window itself. The window covers 300 to 500 on both axes, and every point up to {410, 410} lies inside it. I deliberately do not drag across its edge with a button held: the handover between the two monitors during such a drag is a separate question, and it would blur what a failure means.

The test with two buttons loops over the middle and right buttons. With the other button alone, {610, 310} must not arrive; once left joins, {620, 320} must; after left comes up, {630, 330} must not; and with no button down, {600, 300} must. The list must then hold exactly the second and fourth of these points. This also covers the middle button alone outside our windows, so I see no need for a separate test of that.

The cancellation test needs only a small extension. After the plain move to {20, 20}, I press the left button and wait for {30, 30} to reach the second subscriber, which is still listening. The existing check that seen is empty then covers the drag too. I use moveAndWait here rather than the exact-list helper, because the moves to {10, 10} and {20, 20} are made back to back. If the location is read when a move is handled, the second subscriber may get {20, 20} twice, and an exact list would be too strict about something this test is not concerned with.

Some tidying follows from this. The bare button numbers become leftButton, middleButton and rightButton, since three of them now appear in several tests. The direct call to QCoreApplication::processEvents() disappears into the runUntil helper, so its include is no longer needed. If an assertion stops a test while a button is held, XTestInput releases the buttons still down in its destructor, so the next test does not start in the middle of a drag.

@@ -8,7 +8,6 @@
 #include "support/RunLoop.h"
 #include "support/X11Testing.h"
 
-#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -20,6 +19,11 @@
 using namespace solvandra;
 
 namespace {
+
+// The buttons by their numbers on the X server.
+constexpr int leftButton = 1;
+constexpr int middleButton = 2;
+constexpr int rightButton = 3;
 
 class MouseLocationPublisherX11Test : public ::testing::Test {
 protected:
@@ -34,6 +38,36 @@
         if (test::runUntil([&] { return !seen.empty() && seen.back() == expected; }))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the move to " << to.x() << "," << to.y() << " never arrived";
+    }
+
+    // Moves the pointer while only buttons that do not count are down. The publisher reads the
+    // buttons when it handles a move: this gives it time to handle the move before one comes up.
+    ::testing::AssertionResult moveUnheard(QPoint to, const std::vector<Point>& seen)
+    {
+        const auto before = seen.size();
+        input.moveTo(to);
+        if (!test::runUntil([&] { return seen.size() != before; }, 50))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the move to " << to.x() << "," << to.y() << " was delivered";
+    }
+
+    // Drags to `to` with one button, then makes a plain move to `sentinel`: `seen` must get both
+    // moves when the button is the left one, and the sentinel alone when it is another.
+    ::testing::AssertionResult followsButtonRule(int button, QPoint to, QPoint sentinel, const std::vector<Point>& seen)
+    {
+        std::vector<Point> expected = seen;
+        if (button == leftButton)
+            expected.push_back(screenPoint(to));
+        expected.push_back(screenPoint(sentinel));
+
+        input.press(button);
+        auto result = button == leftButton ? moveAndWait(to, seen) : moveUnheard(to, seen);
+        input.release(button);
+        if (result)
+            result = moveAndWait(sentinel, seen);
+        if (result && seen != expected)
+            result = ::testing::AssertionFailure() << "other locations arrived than the ones due";
+        return result << " (drag with button " << button << ")";
     }
 
     // A new subscription asks for motion on a connection of its own, which the server may not have
@@ -91,6 +125,24 @@
     EXPECT_EQ(seen, (std::vector<Point>{screenPoint(moves[0]), screenPoint(moves[1]), screenPoint(moves[2])}));
 }
 
+TEST_F(MouseLocationPublisherX11Test, DragsOverOurOwnWindowFollowTheSameButtonRule)
+{
+    QWidget ours;
+    ours.setGeometry(300, 300, 200, 200);
+    ours.show();
+    ASSERT_TRUE(test::exposed(ours));
+    std::vector<Point> seen;
+    MouseLocationPublisher publisher;
+    auto subscription = publisher.sink([&](Point p) { seen.push_back(p); });
+    ASSERT_TRUE(listening(seen));
+
+    // Into the window first: every button goes down on it, and every drag stays within it.
+    ASSERT_TRUE(moveAndWait({350, 350}, seen));
+    EXPECT_TRUE(followsButtonRule(rightButton, {360, 360}, {370, 370}, seen));
+    EXPECT_TRUE(followsButtonRule(middleButton, {380, 380}, {390, 390}, seen));
+    EXPECT_TRUE(followsButtonRule(leftButton, {400, 400}, {410, 410}, seen));
+}
+
 TEST_F(MouseLocationPublisherX11Test, ARightButtonDragDeliversNothingAndALeftButtonDragDoes)
 {
     std::vector<Point> seen;
@@ -100,21 +152,34 @@
     ASSERT_TRUE(moveAndWait({700, 500}, seen));
     seen.clear();
 
-    input.press(3);
-    input.moveTo({720, 520});
-    // The publisher reads the buttons when it handles a move: let it handle this one while the
-    // right button is still down.
-    QCoreApplication::processEvents();
-    input.release(3);
-    // The sentinel: a plain move, which is delivered.
-    ASSERT_TRUE(moveAndWait({730, 530}, seen));
-    EXPECT_EQ(seen, std::vector<Point>{screenPoint({730, 530})}) << "the right-button drag was delivered";
-
-    input.press(1);
-    ASSERT_TRUE(moveAndWait({740, 540}, seen));
-    input.release(1);
-    ASSERT_TRUE(moveAndWait({750, 550}, seen));
+    ASSERT_TRUE(followsButtonRule(rightButton, {720, 520}, {730, 530}, seen));
+    ASSERT_TRUE(followsButtonRule(leftButton, {740, 540}, {750, 550}, seen));
     EXPECT_EQ(seen, (std::vector<Point>{screenPoint({730, 530}), screenPoint({740, 540}), screenPoint({750, 550})}));
+}
+
+// Motion counts while the left button is down, whatever other button is down with it.
+TEST_F(MouseLocationPublisherX11Test, TheLeftButtonDecidesWhileAnotherButtonIsDown)
+{
+    std::vector<Point> seen;
+    MouseLocationPublisher publisher;
+    auto subscription = publisher.sink([&](Point p) { seen.push_back(p); });
+    ASSERT_TRUE(listening(seen));
+    ASSERT_TRUE(moveAndWait({600, 300}, seen));
+
+    for (int other : {middleButton, rightButton}) {
+        seen.clear();
+        input.press(other);
+        EXPECT_TRUE(moveUnheard({610, 310}, seen)) << "with button " << other;
+        input.press(leftButton);
+        ASSERT_TRUE(moveAndWait({620, 320}, seen)) << "with button " << other;
+        input.release(leftButton);
+        EXPECT_TRUE(moveUnheard({630, 330}, seen)) << "with button " << other;
+        input.release(other);
+        // The sentinel: a plain move, which is delivered.
+        ASSERT_TRUE(moveAndWait({600, 300}, seen)) << "with button " << other;
+        EXPECT_EQ(seen, (std::vector<Point>{screenPoint({620, 320}), screenPoint({600, 300})}))
+            << "with button " << other;
+    }
 }
 
 TEST_F(MouseLocationPublisherX11Test, NothingArrivesAfterCancel)
@@ -131,6 +196,10 @@
     seen.clear();
     input.moveTo({10, 10});
     ASSERT_TRUE(moveAndWait({20, 20}, sentinel));
+    // A left-button drag, which the second subscriber hears as well, must not arrive either.
+    input.press(leftButton);
+    ASSERT_TRUE(moveAndWait({30, 30}, sentinel));
+    input.release(leftButton);
     EXPECT_TRUE(seen.empty());
 }
 
